Other instances look up the main window, ask for its state and send it commands, but the state and the effect of those commands can be wrong. After a shown or minimised window is destroyed and created again, the new hidden window is still reported as visible or minimised. The mirrored state also goes stale when a window message is answered before Qt handles it. A restore command turns a window that was minimised from maximised into a normal one. A command that arrives late can show a window that is already destroyed. The reported state should match the current window, restoring should bring back the earlier state, and late commands should have no effect.

The window keeps three process-wide mirrors, `windowExists`, `windowShown` and `windowMinimized`, and the `WindowEndpoint` answers other processes on its own thread. Since that thread should not touch a `QWidget`, the mirrors are all it can report from, so any moment when they differ from the widget becomes a wrong answer to another instance. I want the mirrors to follow the window through its whole life, and the commands that come back through the endpoint to act on the window that is really there.

The first fault is at teardown. The last statement of the destruction path clears `windowExists` and leaves the other two mirrors alone. The frame cannot correct them either: `event()` calls `UpdateRuntimeState()` only while `owner_` is set, and `Detach()` sets `owner_` to null. Once the frame is detached, hiding it no longer reaches the mirrors, and they keep the values they had while the window was on screen.

This does no harm until a window is created again, which the program does: its entry code destroys an existing window and then creates a new one. Take a window that is shown and not minimised, so `windowShown` is true and `windowMinimized` is false. It is destroyed and a new one is created, still hidden. At present creation sets `windowExists` to true and touches neither of the others, so the mirrors say shown, and the endpoint derives foreground as visible and not minimised, which is also true. With the new lines both mirrors are false and so is foreground. If the old window was minimised, the new hidden one is at present taken for minimised, and another instance would probably choose to restore it for the wrong reason.

I put the writing of all three mirrors into one function, `MirrorWindowState`, which takes the widget or null. Null means not shown, not minimised and not existing. I could clear two more flags by hand at teardown, but then three places would each know a part of the rule, and that split is how two of the flags came to be forgotten. `UpdateRuntimeState()` keeps its guard for a missing window and hands the rest to this function.

The order inside creation matters too. The `WindowEndpoint` constructor publishes the window at once, yet `windowExists` becomes true only after the constructor returns. A query that arrives in between is told that the window does not exist, and a caller looking for an existing window would pass over it. Calling `UpdateRuntimeState()` just before the endpoint is built closes that gap and also makes the mirrors start from the new frame rather than from whatever was there before. It makes the later assignment to `windowExists` unnecessary.

The second way for the mirrors to go stale is in `event()`. When `OnWindowMessage` returns a value, the function returns immediately and never reaches the update for `Show`, `Hide`, `WindowStateChange` and the activation events. An answer is meant to stop Qt's own handling, and the mirror is not part of that handling. If an override answers a `WindowStateChange` while the window is being minimised, `windowMinimized` at present stays false. I keep the answer as the return value and skip `QWidget::event` as before, but let control continue to the update. This is sound because Qt changes the widget's visibility and window state before it delivers these events, so `isVisible()` and `isMinimized()` are already right.

That change keeps the existing `owner_` check after the message has been handled. An override may destroy the window from inside the call, which detaches the frame, and then no update should follow. The deferred delete still returns early above this code. Whether any override in the program answers one of these state events today still has to be checked, but the base class should not depend on the answer.

The third fault is the restore command. It calls `showNormal()`, which clears the minimised, maximised and full-screen states together. Qt remembers the maximised state while a window is minimised, so such a window has the state `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. At present a restore takes it to 0, a normal window, and the user finds a smaller window than the one that was minimised. With the new lines only the minimised bit is cleared, which gives 2, and the window comes back maximised.

I keep `showNormal()` for a window that is not minimised. Restoring a window that is merely maximised makes it normal today, that matches what the command means on Windows, and nothing about it needs to change. A window minimised from its normal state goes from 1 to 0 either way, so the common case gives the same result.

The last fault is about timing. Commands are posted to the UI thread through `qApp`, guarded by a `QPointer`. That guard clears only when the object is really deleted, and the frame goes away through a deferred delete. A command that was posted before the destruction can therefore find a live but detached frame and show it again for a moment. The frame already knows whether it is detached, so I move the handling into `RunCommand`, which returns when `owner_` is null. The lambda then needs a `QPointer<Frame>` and a single call.

I considered passing such a late command on to the newly created window instead. The sender addressed the window it had found, however, and raising a window that is still being set up would be a surprise. Dropping the command is safer, although the sender will already have been told that the owner took it.

Tests should pin down the mirrors after destroying a shown window and a minimised one, and again after creating a new hidden one. A subclass that answers `WindowStateChange` should still see `windowMinimized` follow the widget. For commands, a window minimised from maximised should be maximised after a restore, one that is only maximised should become normal, and a command queued before destruction should leave the old frame hidden.

@@ -21,6 +21,15 @@
 int g_liveWindows = 0;
 bool g_classRegistered = false;
 
+// Mirrors the window into the process-wide values that other threads read, the endpoint's
+// among them. Without a window nothing exists, is shown or is minimised.
+void MirrorWindowState(const QWidget* window) {
+  auto& rt = Runtime();
+  rt.windowShown = window && window->isVisible();
+  rt.windowMinimized = window && window->isMinimized();
+  rt.windowExists = window != nullptr;
+}
+
 }  // namespace
 
 class Win32Window::Frame : public QWidget {
@@ -28,14 +37,40 @@
   explicit Frame(Win32Window* owner) : owner_(owner) { setAttribute(Qt::WA_DeleteOnClose, false); }
   void Detach() { owner_ = nullptr; }
 
+  // Carries out another instance's command. One that was posted before the window was destroyed
+  // can still arrive while this frame waits for its deferred delete; it must not show it again.
+  void RunCommand(platform::WindowCommand command) {
+    if (!owner_) return;
+    switch (command) {
+      case platform::WindowCommand::Restore: Restore(); break;
+      case platform::WindowCommand::Show: show(); break;
+      case platform::WindowCommand::Foreground:
+        raise();
+        activateWindow();
+        break;
+    }
+  }
+
+  // A minimised window returns to the state it was minimised from, which may be maximised or
+  // full screen; any other window goes to its normal state.
+  void Restore() {
+    if (!isMinimized()) {
+      showNormal();
+      return;
+    }
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+  }
+
  protected:
   bool event(QEvent* e) override {
     // A deferred delete destroys this frame inside QWidget::event: nothing may follow it.
     if (e->type() == QEvent::DeferredDelete) return QWidget::event(e);
-    if (owner_) {
-      if (auto answer = owner_->OnWindowMessage(e)) return *answer;
-    }
-    const bool r = QWidget::event(e);
+    std::optional<bool> answer;
+    if (owner_) answer = owner_->OnWindowMessage(e);
+    // An answer stops Qt's own handling, not the mirroring below: the widget's state has
+    // already changed when these events arrive.
+    const bool r = answer ? *answer : QWidget::event(e);
     if (owner_ && (e->type() == QEvent::Show || e->type() == QEvent::Hide || e->type() == QEvent::WindowStateChange ||
                    e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)) {
       owner_->UpdateRuntimeState();
@@ -77,6 +112,8 @@
   window_ = frame;
   ApplyTitleBarTheme();
   schemeWatch_ = std::make_unique<platform::ColorSchemeWatch>([this] { ApplyTitleBarTheme(); });
+  // The endpoint answers at once, so the mirrors must hold this window's state before it starts.
+  UpdateRuntimeState();
   // Other instances find the window by its class and title.
   endpoint_ = std::make_unique<platform::WindowEndpoint>(
       kMainWindowClass, title,
@@ -89,20 +126,11 @@
         s.foreground = s.visible && !s.minimized;
         return s;
       },
-      [frame = QPointer<QWidget>(frame)](platform::WindowCommand command) {
+      [frame = QPointer<Frame>(frame)](platform::WindowCommand command) {
         QMetaObject::invokeMethod(qApp, [frame, command] {
-          if (!frame) return;
-          switch (command) {
-            case platform::WindowCommand::Restore: frame->showNormal(); break;
-            case platform::WindowCommand::Show: frame->show(); break;
-            case platform::WindowCommand::Foreground:
-              frame->raise();
-              frame->activateWindow();
-              break;
-          }
+          if (frame) frame->RunCommand(command);
         });
       });
-  Runtime().windowExists = true;
   if (!OnWindowCreated()) return false;
   return true;
 }
@@ -127,7 +155,8 @@
   }
   window_.clear();
   child_.clear();
-  Runtime().windowExists = false;
+  // A detached frame no longer reports its own hiding, so every mirror is cleared here.
+  MirrorWindowState(nullptr);
 }
 
 void Win32Window::Destroyed() {
@@ -196,9 +225,7 @@
 
 void Win32Window::UpdateRuntimeState() {
   if (!window_) return;
-  auto& rt = Runtime();
-  rt.windowShown = window_->isVisible();
-  rt.windowMinimized = window_->isMinimized();
+  MirrorWindowState(window_);
 }
 
 }  // namespace host
